`writeImageRecords` decides for itself which records each section holds, although `makeRecords` already makes that decision for `loadImageRecords` and `visitImageRecords`. The condition that leaves pilots without a skill table out of the skills section is therefore written twice. The export walk also treats any section other than units, pilots and skills as weapons. A correction to one walk can leave `export` silently different from `ImageRecords::json()`, which it must match. Each section's contents should be decided in one place for loading, visiting and exporting. Exported text, record order and every result callers get today must stay as they are.

The contents of a section are currently decided twice. `makeRecords` switches on the `Section`, walks the unit entries, the pilot entries or the weapon numbers, and hands a `RecordMaker` to its caller for each record. `writeImageRecords` ignores that function and has a `records` lambda with an if/else chain that walks the same three collections again, calling `listed.unit`, `listed.pilot`, `listed.skillTable` or `listed.weapon`. The two walks agree today, so the exported document is right. The defect is that nothing makes them agree.

The skills section shows the risk best, because it is the only one with a condition. `makeRecords` takes a pilot entry only when `hasSkillTable(source.pilots, i)` is true, and the export lambda repeats that same test in its own loop. If someone refines the condition in one loop and misses the other, the export holds more or fewer skill tables than the loaded records, and neither function reports anything.

The end of the export chain is weak in another way. Its last branch is a plain `else`, so whatever is not `Units`, `Pilots` or `Skills` prints as weapons. With today's four sections that is correct. If a fifth section were added and passed to this lambda, it would print the weapon records under the new key and produce a well-formed but wrong document. The switch in `makeRecords` has no default, so compilers can usually warn when an enumerator is missing there, whereas an `else` gives them nothing to warn about.

The reason for the second walk is easy to see. A `RecordMaker` today is only a function from an image path to a `RecordView`, while the export deliberately makes no views: it prints each record from its bytes through `ListedRecordPrinter`. `makeRecords` has no way to offer that, so the export had to repeat the iteration. The missing piece is a second operation on the handed-out record, not a second traversal.

I therefore turn `RecordMaker` into a small struct with two members. `view` is the function that exists today, under the alias `ViewMaker`, and `print` takes a `ListedRecordPrinter` and a `JsonStream` and writes the same record. Each case of the switch supplies both, side by side, so the view and the printed form of one record are built from the same list and the same index, or from the same weapon number. The export lambda then shrinks to one call of `makeRecords` that invokes `make.print(listed, out)`.

The simplest alternative would be to have the export call the existing maker and print the resulting view. That would also remove the second walk, but it would decode every record and build a view for it, which is the work the printer exists to avoid. Another option is to hand out a plain description of the record, such as a section with an index or a number. Each consumer would then need its own switch to interpret it, and the dispatch would be duplicated again in a new form.

Take a pilots list of three entries where the second has no skill table. In the present code, `makeRecords` hands out makers for indexes 0 and 2 in the skills section, and the export loop separately arrives at `listed.skillTable` for 0 and 2. In the new code there is one loop: it hands out makers for 0 and 2, and the export calls `print` on each. The printed skills are the same two tables in the same order, but only one condition now decides that.

Weapons behave the same way. If `source.weapons` holds 5 and 12, the present `else` branch calls `listed.weapon(5, out)` and then `listed.weapon(12, out)`. The new code reaches the same two calls through the `Weapons` case, because iterating a `std::set<int>` gives ascending order in both. An empty collection still hands out no maker, so the printed array has no elements, just as the present loops leave it.

The two existing users of the maker need a small adjustment. `loadImageRecords` calls `make.view(image)` where it called `make(image)`. In `visitImageRecords`, the `each` helper takes a `ViewMaker`, and the section loop passes it `make.view`. Keeping the alias means the upgrade record, which belongs to none of the four sections and is visited through a bare lambda, still converts to what `each` accepts. It needs no unused print function.

Lifetimes deserve a check, since each unit, pilot and skill maker captures `source` by reference. All three consumers use the maker inside the callback, while `source` is a local of the calling function, so nothing outlives it. The index and the weapon number are captured by value. The print function receives the printer and the stream as arguments instead of capturing them, so `makeRecords` stays independent of any particular export.

There is a cost: each record now constructs two `std::function` objects, and the export makes a few indirect calls per record that it did not make before. The captures are a reference and an index, or a single `int`, which common standard libraries probably store without allocating. Against printing a whole record this should be negligible, though the export benchmark is the place to confirm it.

The comment at the top of the file says that `makeRecords` hands out makers in `kSections` order. Once the export calls it too, in key order, that is no longer true in general, so the comment has to describe one section at a time. A test should compare the streamed export with `loadImageRecords(...).json()` on lists that include a pilot without a skill table, an empty list and units that share weapons. Such a comparison passes both before and after, which is the point: the output must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of an image from its unit and pilot name lists, the weapons those units list
  * and the upgrade table. recordSource gathers the lists and weapon numbers once. makeRecords then
- * hands out one RecordMaker per record, section by section, in kSections order. loadImageRecords
- * keeps every record, visitImageRecords frees each record after its visit, and writeImageRecords
- * streams them to a JsonStream. kSections drives json(), visit and the first two of these.
+ * hands out one RecordMaker per record of a section, for all three of the functions below.
+ * loadImageRecords keeps every record, visitImageRecords frees each record after its visit, and
+ * writeImageRecords streams them to a JsonStream. kSections drives json(), visit and the first two
+ * of these; writeImageRecords takes the sections in the order of their keys.
  */
 #include "cli/ImageRecords.h"
 
@@ -107,8 +108,16 @@
     return source;
 }
 
-// One record of a section, made from any image read through the same lists.
-using RecordMaker = std::function<std::unique_ptr<RecordView>(const std::string& image)>;
+// The view of one record, made from any image read through the same lists.
+using ViewMaker = std::function<std::unique_ptr<RecordView>(const std::string& image)>;
+
+// One record of a section, in the two forms it is asked for: as a view, or printed straight from
+// the bytes of the printer's image. Each section gives both, so an export cannot hold other
+// records than a load does.
+struct RecordMaker {
+    ViewMaker view;
+    std::function<void(ListedRecordPrinter& listed, JsonStream& out)> print;
+};
 
 // The records of one section, one at a time in the order they print.
 void makeRecords(const RecordSource& source, Section section,
@@ -116,29 +125,41 @@
     switch (section) {
     case Section::Units:
         for (std::size_t i = 0; i < source.units.entries.size(); ++i)
-            take([&source, i](const std::string& image) {
-                return unitView(image, source.units, i);
-            });
+            take({[&source, i](const std::string& image) {
+                      return unitView(image, source.units, i);
+                  },
+                  [&source, i](ListedRecordPrinter& listed, JsonStream& out) {
+                      listed.unit(source.units, i, out);
+                  }});
         break;
     case Section::Pilots:
         for (std::size_t i = 0; i < source.pilots.entries.size(); ++i)
-            take([&source, i](const std::string& image) {
-                return pilotView(image, source.pilots, i);
-            });
+            take({[&source, i](const std::string& image) {
+                      return pilotView(image, source.pilots, i);
+                  },
+                  [&source, i](ListedRecordPrinter& listed, JsonStream& out) {
+                      listed.pilot(source.pilots, i, out);
+                  }});
         break;
     case Section::Skills:
         // Skills come only from pilots that have a skill table, so this section can hold fewer
         // records than the pilots section.
         for (std::size_t i = 0; i < source.pilots.entries.size(); ++i) {
             if (hasSkillTable(source.pilots, i))
-                take([&source, i](const std::string& image) {
-                    return skillTableView(image, source.pilots, i);
-                });
+                take({[&source, i](const std::string& image) {
+                          return skillTableView(image, source.pilots, i);
+                      },
+                      [&source, i](ListedRecordPrinter& listed, JsonStream& out) {
+                          listed.skillTable(source.pilots, i, out);
+                      }});
         }
         break;
     case Section::Weapons:
         for (const int number : source.weapons)
-            take([number](const std::string& image) { return weaponView(image, number); });
+            take({[number](const std::string& image) { return weaponView(image, number); },
+                  [number](ListedRecordPrinter& listed, JsonStream& out) {
+                      listed.weapon(number, out);
+                  }});
         break;
     }
 }
@@ -153,7 +174,7 @@
         std::vector<std::unique_ptr<RecordView>>& out = records.*kind.records;
         // Each maker is called at once on `image`, so all records are held together in `records`.
         makeRecords(source, kind.section,
-                    [&out, &image](const RecordMaker& make) { out.push_back(make(image)); });
+                    [&out, &image](const RecordMaker& make) { out.push_back(make.view(image)); });
     }
     records.upgrade = upgradeView(image);
     return records;
@@ -167,14 +188,14 @@
     // `record` and `inOther` are destroyed when each call ends, so at most one pair is alive at a
     // time. The other image's record is made with this image's lists and indexes. With no `other`,
     // inOther is null.
-    const auto each = [&](std::string_view name, const RecordMaker& make) {
+    const auto each = [&](std::string_view name, const ViewMaker& make) {
         const std::unique_ptr<RecordView> record = make(image);
         const std::unique_ptr<RecordView> inOther = other != nullptr ? make(*other) : nullptr;
         visit(name, *record, inOther.get());
     };
     for (const SectionOf& kind : kSections)
         makeRecords(source, kind.section,
-                    [&each, &kind](const RecordMaker& make) { each(kind.name, make); });
+                    [&each, &kind](const RecordMaker& make) { each(kind.name, make.view); });
     // The upgrade pair is made last, as in ImageRecords::visit.
     each("upgrade", [](const std::string& path) { return upgradeView(path); });
 }
@@ -187,21 +208,7 @@
     // Every record prints from its bytes.
     ListedRecordPrinter listed(image, writer);
     const auto records = [&](Section which) {
-        if (which == Section::Units) {
-            for (std::size_t i = 0; i < source.units.entries.size(); ++i)
-                listed.unit(source.units, i, out);
-        } else if (which == Section::Pilots) {
-            for (std::size_t i = 0; i < source.pilots.entries.size(); ++i)
-                listed.pilot(source.pilots, i, out);
-        } else if (which == Section::Skills) {
-            for (std::size_t i = 0; i < source.pilots.entries.size(); ++i) {
-                if (hasSkillTable(source.pilots, i))
-                    listed.skillTable(source.pilots, i, out);
-            }
-        } else {
-            for (const int number : source.weapons)
-                listed.weapon(number, out);
-        }
+        makeRecords(source, which, [&](const RecordMaker& make) { make.print(listed, out); });
     };
     // The sections in the order of their keys, as the whole document prints them.
     const auto section = [&](std::string_view key, Section which) {
